When the layout of a UDF 2.60 session fails partway, for instance because the allocator runs out of room, the caller is left with half a result. The session record already holds an advanced unique ID counter, nodes keep IDs from the failed attempt, files keep new locations, and the image holds some of the burn items. A retry from a fresh record can then give one ID to two nodes. A layout that fails while nodes are being placed should leave all of these as they were. Successful layouts must give the same result as today, and Build should stop depending on the caller's record.

The constructor works out the whole session, and it does so directly on things the caller owns. It takes a reference `next` to the caller's `UDFSessionInfo` and fills in the revision, the three sequence addresses and `fileSetExtentLength` before it has opened a partition or placed a node. `NextUniqueId` increments the counter in that same record. Only `fileCount` and `directoryCount` wait until the end, because they are first counted in members.

The nodes and the image are treated the same way. `Link` stores a freshly drawn number in the allocation attribute's `uniqueId`, and that attribute stays on the node after the builder is gone. `PlaceData` calls `SetLocation` on the file and hands each burn item to `image_.AddItemPart` as soon as the extent is known. None of this is a problem while every step succeeds.

A failure in the middle is an ordinary case, though. `CreateUDFBuilder2` is documented to pass on the allocator's exceptions, including the one for data that do not fit. A user who gets that answer removes something and tries again. The second attempt then starts from a tree that still carries the first attempt's results.

An example shows the damage. The record's counter stands at 20 and the tree has two new files, the second of which is too large. `Link` gives them 20 and 21 and the counter moves to 22. The first file is placed, its location is set and its burn item goes into the image; then `Allocate64` throws for the second. If the caller retries with a new record whose counter is 20 again, `Link` keeps 20 and 21 on the two files, because it only draws for an ID of 0. A third file added in between draws 20 as well, so two nodes share an ID.

With the new behaviour the same failure leaves the counter at 20, both files at ID 0, the first file at the location it had before, and no burn item in the image. A retry starts from the state in which the first attempt began, and its numbers are unique whether the caller reuses the record or takes a fresh copy.

For the record, the simplest cure is not to write it early. I put the values into a `SessionPlan` held by the builder, seeded with the record's `nextUniqueId`, and copy them out at the end through `StoreIn`. That function assigns only numbers and pairs of numbers, so it cannot throw. A snapshot of the whole record that is put back on failure would also work, but `UDFSessionInfo` owns attributes through `unique_ptr`. Assigning it back would replace those objects under any caller that points at them.

For the nodes I choose the opposite approach: change them in place and remember the old values. The placing steps and the directory writer read the allocation attributes as they go, so keeping planned values elsewhere would mean teaching all of them about a second source. `NodeUndo` stores the four fields that a layout overwrites, namely `uniqueId`, `dataRecorded`, `entryDirty` and `dataDirty`, plus the location of each file that gets one.

`Link` is the right place to remember the attribute, since it is where a node first joins the layout and it does so before the ID is drawn. An attribute that `Link` has just created goes back to its default values rather than being removed. A default attribute means nothing recorded and both dirty flags set, so for the next layout it is equivalent to having none. The build attributes need no undo: `Link` resets their place and extents, and each naming pass assigns the names again.

The undo has to run when the constructor throws, and the builder's own destructor does not run in that case. The destructors of members that are already constructed do run, so `NodeUndo` is a member that restores in its destructor. This avoids a `try` block around the whole constructor. `Keep` empties the two lists once the layout stands. A builder destroyed later therefore restores nothing and never touches nodes that may already be gone.

The image offers no way to take back a single item, only `Clear`, which would also delete parts that the caller put there. So the burn items have to wait. `PlaceData` still calls the factory at the same moment, after `SetLocation`, because the factory may well read the file's location. It now keeps the result with its LBA in `items_`. Each item sits in a `unique_ptr`, so a failed layout frees the items it had made.

`Publish` is then the only step that hands results to the caller. It adds the items in the order in which they were made, then stores the plan, then calls `Keep`. The order matters, because `AddItemPart` can still throw on an overlap, whereas the two calls after it cannot. If it does throw, the record is still untouched and the nodes are restored, but items accepted before the refused one remain in the image. That case points to an allocator that hands out sectors twice, not to a lack of room, so I do not duplicate the image's overlap check for it.

The block that computes the sequence places moves into `PlanSession`, because all of it now concerns the plan. The capacity check moves with it and stays next to the subtraction it protects. At 289 sectors the reserve sequence still starts at 257, and 288 sectors is still refused with the same text. The comparison with the previous session that sets `writeDescriptors_` is the same, only against the plan's values.

`Build` reads the sequence addresses, the counts and the next unique ID from the plan as well. For a caller that left the record alone, as the old comment demanded, the values are identical. The benefit is that the record no longer has to outlive the constructor. I correct the comment at the top and the one above `CreateUDFBuilder2`, since both state the old dependency.

Tests should use an allocator that throws on its second `Allocate64` and a tree with two new files. After the exception they should compare the record, both IDs, the dirty marks and the first file's location with the values from before, and check that the image has no parts. A second test should retry with a larger allocator and a fresh record and expect distinct IDs. A third should let the record go out of scope before `Build`, and a fourth should check that a successful layout still fills the record and places the same items at the same LBAs.

@@ -2,8 +2,10 @@
  * Lays out one session of a UDF 2.60 volume and then writes its structures into the image. The
  * constructor does the planning: it names the nodes, hands out unique IDs and finds places for
  * entries, directories and file data, keeping recorded places where it can. The results stand in
- * the nodes' build and allocation attributes and in the caller's session record. Build writes from
- * them, so the tree, that record and the image's sector count must stay unchanged in between.
+ * the nodes' build and allocation attributes and in the builder's own SessionPlan. Build writes
+ * from them, so the tree and the image's sector count must stay unchanged in between. The caller's
+ * session record and the image's burn items are filled in once every node has its place; when the
+ * constructor throws, the allocation attributes and file locations get their old values back.
  * Naming has to precede placing, because a directory's size depends on the names in it.
  */
 #include "filesystems/udf/UDFBuilder2.h"
@@ -63,6 +65,90 @@
     bool skipped_ = false;
 };
 
+// The values of the caller's session record that the layout works out. They are gathered here and
+// copied to the record in one step that cannot fail, so a layout that throws leaves it alone.
+struct SessionPlan {
+    ExtentAddress mainSequence;
+    ExtentAddress reserveSequence;
+    ExtentAddress integritySequence;
+    std::uint64_t nextUniqueId = 0;
+    std::uint32_t fileCount = 0;
+    std::uint32_t directoryCount = 1;  // the root
+
+    void StoreIn(UDFSessionInfo& record) const noexcept
+    {
+        record.revision = 0x0260;
+        record.mainSequence = mainSequence;
+        record.reserveSequence = reserveSequence;
+        record.integritySequence = integritySequence;
+        record.fileSetExtentLength = 2048;
+        record.nextUniqueId = nextUniqueId;
+        record.fileCount = fileCount;
+        record.directoryCount = directoryCount;
+    }
+};
+
+// A burn item of file data and the sector it goes to.
+struct PlacedItem {
+    std::uint32_t lba = 0;
+    std::unique_ptr<IBurnItem> item;
+};
+
+// The values that a layout overwrites on the nodes, as they were before it. Naming draws unique
+// IDs; placing sets the dirty marks, clears dataRecorded on stream directories and gives files
+// their location. Unless Keep was called, the destructor puts all of these back. An attribute that
+// the layout created returns to its default values, which say the same as no attribute: nothing
+// recorded, everything to be written.
+class NodeUndo {
+public:
+    NodeUndo() = default;
+    NodeUndo(const NodeUndo&) = delete;
+    NodeUndo& operator=(const NodeUndo&) = delete;
+
+    // Newest first, so that the oldest value wins where something was remembered twice.
+    ~NodeUndo()
+    {
+        for (auto it = locations_.rbegin(); it != locations_.rend(); ++it)
+            it->file->SetLocation(it->location);
+        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+            it->alloc->uniqueId = it->uniqueId;
+            it->alloc->dataRecorded = it->dataRecorded;
+            it->alloc->entryDirty = it->entryDirty;
+            it->alloc->dataDirty = it->dataDirty;
+        }
+    }
+
+    // Both are to be called before the first change.
+    void Remember(AllocAttributes& alloc)
+    {
+        marks_.push_back({&alloc, alloc.uniqueId, alloc.dataRecorded, alloc.entryDirty, alloc.dataDirty});
+    }
+    void RememberLocation(File& file) { locations_.push_back({&file, file.GetLocation()}); }
+
+    // The layout stands: drops the old values and their memory.
+    void Keep() noexcept
+    {
+        marks_ = std::vector<Marks>();
+        locations_ = std::vector<Location>();
+    }
+
+private:
+    struct Marks {
+        AllocAttributes* alloc;
+        std::uint64_t uniqueId;
+        std::uint8_t dataRecorded;
+        std::uint8_t entryDirty;
+        std::uint8_t dataDirty;
+    };
+    struct Location {
+        File* file;
+        std::uint32_t location;
+    };
+
+    std::vector<Marks> marks_;
+    std::vector<Location> locations_;
+};
+
 class UDFBuilder2 : public IUDFBuilder2 {
 public:
     UDFBuilder2(Directory* root, FileSysImage2& image, std::unique_ptr<IImageAllocator> allocator,
@@ -74,6 +160,10 @@
     void Build() override;
 
 private:
+    // The constructor's first and last step: the volume's values into plan_, and, once every node
+    // has its place, the results to the caller.
+    void PlanSession();
+    void Publish();
     // The node's build attribute linked to its allocation attribute, and its
     // unique ID (a node that has none yet takes the next one).
     UDFBuildAttribs& Link(FSObject* node, FSObject* parent, std::uint64_t uniqueId);
@@ -84,7 +174,7 @@
     void PlaceStreams(FSObject* owner);
     void PlaceData(File* file);
     void PlaceFiles(Directory* directory);
-    std::uint64_t NextUniqueId() { return options_.next->nextUniqueId++; }
+    std::uint64_t NextUniqueId() { return plan_.nextUniqueId++; }
 
     Directory* root_;
     FileSysImage2& image_;
@@ -102,8 +192,12 @@
     LogicalAddress fileSet_;
     bool writeDescriptors_ = false;
     bool writeFileSet_ = false;
-    std::uint32_t fileCount_ = 0;
-    std::uint32_t directoryCount_ = 1;
+    SessionPlan plan_;
+    // The burn items of the file data, held back from the image until Publish.
+    std::vector<PlacedItem> items_;
+    // Restores the nodes when the constructor throws: the destructors of the members run then,
+    // though the builder's own does not.
+    NodeUndo undo_;
     std::vector<File*> streamFiles_;
     std::set<File*> placed_;
 };
@@ -115,35 +209,10 @@
 {
     if (options.revision != 0x0260 || options.next == nullptr || !options.makeItem || allocator_ == nullptr)
         throw KException(Result::GeneralError, "The UDF 2.60 builder lacks its settings");
-    const std::uint32_t count = image.SectorCount();
-    // Guards the subtraction below: with the anchor at 256, 289 sectors is the least accepted, and
-    // the reserve sequence then starts at 289 - 32 = 257, right behind the anchor.
-    if (count <= kAnchorSector + kReserveFromEnd)
-        throw KException(Result::GeneralError, "The medium's capacity is not set");
+    PlanSession();
     implementationId_ = MakeImplementationId(options.applicationName);
-
-    UDFSessionInfo& next = *options_.next;
     const UDFSessionInfo* previous = options_.previous;
-    next.revision = 0x0260;
-    next.mainSequence = {kSequenceBytes, kMainSequence};
-    next.reserveSequence = {kSequenceBytes, count - kReserveFromEnd};
-    next.integritySequence = {
-            options.accessType == kAccessRewritable || options.accessType == kAccessOverwritable ? 8192u : 4096u,
-            kIntegritySequence};
-    next.fileSetExtentLength = 2048;
-    // A continued volume whose descriptor sequences lie elsewhere gets new
-    // ones together with the anchors that point at them.
     const bool first = previous == nullptr;
-    // first is tested before previous is read, since previous is null then. A change of capacity
-    // alone is enough to differ: at 1000 sectors the reserve sequence starts at 968, at 1100 it
-    // starts at 1068.
-    writeDescriptors_ = first || previous->mainSequence.length != next.mainSequence.length ||
-                        previous->mainSequence.location != next.mainSequence.location ||
-                        previous->reserveSequence.length != next.reserveSequence.length ||
-                        previous->reserveSequence.location != next.reserveSequence.location;
-    // Later sessions leave the recorded file set as it is. It names the root's entry, which
-    // therefore has to keep its block; PlaceEntry sees to that for a recorded root.
-    writeFileSet_ = first;
 
     IImageAllocator* base = allocator_.get();
     if (!first) {
@@ -186,8 +255,52 @@
     PlaceFiles(root_);
     for (File* stream : streamFiles_)
         PlaceData(stream);
-    next.fileCount = fileCount_;
-    next.directoryCount = directoryCount_;
+    Publish();
+}
+
+// Where the volume structures go and which of them this session writes. The caller's record is
+// only read here, for the number at which its unique IDs go on.
+void UDFBuilder2::PlanSession()
+{
+    const std::uint32_t count = image_.SectorCount();
+    // Guards the subtraction below: with the anchor at 256, 289 sectors is the least accepted, and
+    // the reserve sequence then starts at 289 - 32 = 257, right behind the anchor.
+    if (count <= kAnchorSector + kReserveFromEnd)
+        throw KException(Result::GeneralError, "The medium's capacity is not set");
+
+    const UDFSessionInfo* previous = options_.previous;
+    const std::uint32_t accessType = options_.accessType;
+    plan_.nextUniqueId = options_.next->nextUniqueId;
+    plan_.mainSequence = {kSequenceBytes, kMainSequence};
+    plan_.reserveSequence = {kSequenceBytes, count - kReserveFromEnd};
+    plan_.integritySequence = {
+            accessType == kAccessRewritable || accessType == kAccessOverwritable ? 8192u : 4096u,
+            kIntegritySequence};
+    // A continued volume whose descriptor sequences lie elsewhere gets new
+    // ones together with the anchors that point at them.
+    const bool first = previous == nullptr;
+    // first is tested before previous is read, since previous is null then. A change of capacity
+    // alone is enough to differ: at 1000 sectors the reserve sequence starts at 968, at 1100 it
+    // starts at 1068.
+    writeDescriptors_ = first || previous->mainSequence.length != plan_.mainSequence.length ||
+                        previous->mainSequence.location != plan_.mainSequence.location ||
+                        previous->reserveSequence.length != plan_.reserveSequence.length ||
+                        previous->reserveSequence.location != plan_.reserveSequence.location;
+    // Later sessions leave the recorded file set as it is. It names the root's entry, which
+    // therefore has to keep its block; PlaceEntry sees to that for a recorded root.
+    writeFileSet_ = first;
+}
+
+// The image may still refuse an item that overlaps another part, so the items go first: the record
+// is untouched and the nodes are restored in that case too. The steps behind them cannot fail.
+void UDFBuilder2::Publish()
+{
+    // The image takes an item over even when it throws.
+    for (PlacedItem& placed : items_)
+        image_.AddItemPart(placed.lba, placed.item.release());
+    items_ = std::vector<PlacedItem>();
+    plan_.StoreIn(*options_.next);
+    undo_.Keep();
 }
 
 // An ID passed in wins, which is how streams share their owner's; otherwise a recorded ID is kept
@@ -198,6 +311,8 @@
 {
     UDFBuildAttribs& a = *GetOrCreateBuildAttribs(node);
     a.alloc = GetOrCreateAllocAttributes(node);
+    // Every node is linked before anything else is done to it, so these are its old values.
+    undo_.Remember(*a.alloc);
     if (node != root_ && a.alloc->uniqueId == 0 && uniqueId == 0)
         a.alloc->uniqueId = NextUniqueId();
     a.uniqueId = uniqueId != 0 ? uniqueId : a.alloc->uniqueId;
@@ -217,11 +332,11 @@
         const KString valid = MakeValidFileName(child->GetName(), true);
         if (Directory* sub = child->AsDirectory()) {
             names.AddDirName(valid, &a.name);
-            ++directoryCount_;
+            ++plan_.directoryCount;
             Name(sub);
         } else {
             names.AddFileName(valid, &a.name);
-            ++fileCount_;
+            ++plan_.fileCount;
         }
         UndecodableNames::Written(*child, "UDF", a.name);
         NameStreams(child, a.uniqueId);
@@ -326,10 +441,13 @@
     // Extents of 4096 and 1000 bytes give the ranges [0, 4096) and [4096, 5096) of the file; the
     // file's location is the start of the first.
     a.extents = ConvertExtents(allocator_->Allocate64(file->GetSize()), main_.get());
+    undo_.RememberLocation(*file);
     file->SetLocation(main_->ToLba(a.extents.GetStart()));
     std::uint64_t offset = 0;
     for (const Extent& e : a.extents.Extents()) {
-        image_.AddItemPart(main_->ToLba({e.location, 0}), options_.makeItem(*file, offset, e.length));
+        // The image cannot give a single item back, so it gets them all in Publish.
+        std::unique_ptr<IBurnItem> item(options_.makeItem(*file, offset, e.length));
+        items_.push_back({main_->ToLba({e.location, 0}), std::move(item)});
         offset += e.length;
     }
 }
@@ -348,7 +466,7 @@
 
 void UDFBuilder2::Build()
 {
-    const UDFSessionInfo& next = *options_.next;
+    const SessionPlan& next = plan_;
     WriteVolumeRecognitionSequence(image_, kRecognition, descriptorVersion_);
     if (writeFileSet_)
         writer_->WriteFileSet(fileSet_, options_.volumeLabel, GetBuildAttribs(root_)->icb);
@@ -399,8 +517,11 @@
 }  // namespace
 
 // The whole layout happens in this call, so allocation failures surface here; a file with too many
-// extents for its entry is found only when Build writes that entry. The options are copied, but
-// next stays a pointer that Build reads again, so the record must live until then.
+// extents for its entry is found only when Build writes that entry. The options are copied, and the
+// session record is written at the end of this call; Build does not read it again. When the call
+// throws, the record is as it was, and so are the unique IDs and marks in the nodes' allocation
+// attributes and the locations of the files. The image gets burn items only after every node has
+// been placed.
 std::unique_ptr<IUDFBuilder2> CreateUDFBuilder2(Directory* root, FileSysImage2& image,
                                                 std::unique_ptr<IImageAllocator> allocator,
                                                 const UDFBuild2Options& options)
